For each cell that the surface crosses, `BlockMarching` repeats work whose result is already fixed. It goes through all crossed edges of the case to find the few that the cell must number, even in cells away from the block's first layers. It also rebuilds the full storage index of an edge for each corner of each triangle. This is the innermost work of surface reconstruction, so please cut that repetition. Everything a run returns must stay identical: vertices and their order, faces, foreign edges, shared vertices and vertices at nodes.

The work per crossed cell happens in two steps. `numberEdges` gives a number to each crossed edge that no earlier cell has, and `addFaces` then reads those numbers back for the triangle corners. Both go through `numberOf`, which finds the slot of an edge in `_planes`. Anything wasted in these three functions is paid again for every crossed cell of every block.

In `numberEdges` the loop runs over all `c.edgeCount` edges of the case and tests each against `ownedEdges[isFirst]`. For an edge that passes, it builds the node and the `BlockEdge` key, tests `edgesOfOthers[isFirst]`, and finally tests `edgesOthersHave[isLast]`. The key is built even for a vertex that is neither foreign nor shared, and in that case nothing uses it.

For most cells the outcome of the first two tests is known beforehand. When `isFirst` is 0, the cell is not the first of the block along any axis. It then owns only edges on the far side of both axes across them, and there are exactly three of those, all ending at the cell's last node. `edgesOfOthers[0]` is empty because each of its conditions needs a bit of `isFirst`. With a `blockEdge` of 32, 31 × 31 × 31 = 29791 of the 32768 cells in a block are of this kind.

So I want a table with one entry per case, `innerEdges`, that holds the edges such a cell has to number and how many there are. It is filtered at compile time from the same `c.edges` list by the same `ownedEdges[0]` mask, so it cannot drift away from the rule it replaces. An entry has room for three edges. If a case ever produced more, the out-of-range write would stop the constant evaluation, and the build would fail instead of a run going wrong.

The order within an entry matters. `BlockMarching` promises vertices in the order in which the faces first name them, and that order comes from walking `c.edges`. Iterating over the set bits of the case's edge mask combined with `ownedEdges[0]` would need no table, but it would visit edges by their index and could swap vertex numbers within a cell. Filtering the list keeps the sequence that the present loop produces.

I also consider a table for all eight values of `isFirst`, which would remove the loop altogether. A cell on the first layers can own many more than three edges, so each entry would need room for twelve edges and a count. That makes 2048 entries of 13 bytes, about 26 kB, which would compete for cache with the samples that the room is meant to keep there. The inner table has 256 entries of four bytes. The general loop therefore stays for cells with a nonzero `isFirst`, where foreign edges have to be sorted out anyway.

Take the inner cell (5, 4, 7) with only its lowest node at or above the level. Its three crossed edges all start at that node and so lie on the near side. The present loop visits the three, fails the `ownedEdges` test three times and numbers nothing. With the table, the entry of that case has a count of 0 and the function returns at once. If only the opposite node is above the level, both ways number three vertices in the same order.

Cell (0, 0, 7) with the same single low node above the level has to keep taking the general path. There `isFirst` is 3, and the edge along z at the cell's own node is owned for numbering but belongs to another block. Its key is (0 × 33 + 7) × 3 + 2 = 23. If it is the first foreign edge of the run, its number is `foreignFlag` itself, because `_foreign` is still empty. The present and the new lines give the same values here.

Both paths need the same steps for an edge of the block's own: place the vertex, store its number and record it in `_shared` when another block has that edge too. I put these in one local lambda, `addOwn`, so that the two paths cannot diverge. It builds the key only when the edge is shared. The `isLast` test must stay for inner cells, since a cell such as (31, 4, 7) is not first along any axis and still has edges on the layer shared with the next block.

The second repetition is the slot arithmetic in `numberOf`. It adds the edge's offsets to `j` and `k` and multiplies again on each call, and `addFaces` calls it three times per triangle. The part that depends on the edge is a constant: `(e.dy * blockNodes + e.dz) * 3 + e.axis`. A small table, `placesInPlane`, can hold it for the twelve edges, computed by `blockEdgeAt` with a first index of 0 so that the numbering formula remains in one place.

As a check, take the cell with `j` = 4 and `k` = 7 and its edge along z at `dy` = 1. Today the slot is ((4 + 1) × 33 + 7) × 3 + 2 = 518. With the table, the cell's own node gives (4 × 33 + 7) × 3 = 417 and the edge's place is 33 × 3 + 2 = 101, which again makes 518. The plane is still chosen by `_lowerPlane ^ dx`, so nothing moves in `_planes`.

In `addFaces` I compute the position of the cell's node once, and take one pointer into the lower and one into the upper plane. Each corner is then a lookup of its edge's `dx` and place. Faces are written through a local pointer, and `_faceCount` grows once per cell by `c.triangleCount`. The faces are made of `uint32` values like the counter, so the compiler probably has to reload the member after each store today. Gathering a cell's numbers into a local array first is another option, but for a case with one triangle it adds a copy and saves nothing.

The corner order (`3 * t`, `3 * t + 2`, `3 * t + 1`) stays, because it decides which way the faces look. The signatures of the private functions stay as well, so the class declaration remains valid. `ParticleFinder` and `SolidFinder` only call `run`, and they get the same return value. A `static_assert` that `edgesOfOthers[0]` is 0 records the assumption that lets inner cells skip the foreign test.

A test should compare everything a run exposes, element by element and in order, against the results of the present code. The samples should make the surface cross the first and last layers along every axis as well as the interior, so that both paths and the shared and foreign lists are exercised. It should also run one object on several rooms in a row, since `_lowerPlane` carries over between runs and the two plane pointers depend on it. I expect less work per cell, but how much time that saves still has to be measured.

@@ -15,6 +15,19 @@
 
 /// Vertices nearer than that to an end of their edge, in parts of it, may coincide with others at that node.
 constexpr double atNode = 1.0 / 8192;  // 2^-13
+
+/// Where a plane of nodes keeps the number of each edge of a cell, counted from the place of the cell's own
+/// node; the same for every cell.
+constexpr std::array<uint16, 12> placesInPlane = []
+{
+    std::array<uint16, 12> places{};
+    for (uint32 e = 0; e < 12; ++e)
+    {
+        const CellEdge& edge = cellEdges[e];
+        places[e] = static_cast<uint16>(blockEdgeAt(0, edge.dy, edge.dz, edge.axis));
+    }
+    return places;
+}();
 
 /// For each combination of three conditions on a cell, one an axis (bits 0, 1, 2): the edges of a cell for
 /// which holds(edge, conditions).
@@ -52,6 +65,30 @@
             if (liesAt(edge, axis, 1) && (isLast >> axis & 1)) return true;
         return false;
     });
+
+/// Edges that a cell numbers when it is not the first of the block along any axis: at most the three that
+/// meet in its last node, and all of them belong to the block.
+struct InnerEdges
+{
+    uint8 count;
+    std::array<uint8, 3> edges;
+};
+
+/// For each case the crossed ones among them, in the order in which the case lists its edges.
+constexpr std::array<InnerEdges, 256> innerEdges = []
+{
+    std::array<InnerEdges, 256> all{};
+    for (uint32 caseIndex = 0; caseIndex < 256; ++caseIndex)
+    {
+        const MarchingCubesCase& c = marchingCubesCases[caseIndex];
+        InnerEdges& inner = all[caseIndex];
+        for (uint32 n = 0; n < c.edgeCount; ++n)
+            if (ownedEdges[0] >> c.edges[n] & 1)
+                inner.edges[inner.count++] = static_cast<uint8>(c.edges[n]);
+    }
+    return all;
+}();
+static_assert(edgesOfOthers[0] == 0, "inner cells have no edges of other blocks to number");
 
 /// Bits 0, 1, 2: the index of the axis is `at`.
 constexpr uint32 conditionsWhere(uint32 i, uint32 j, uint32 k, uint32 at)
@@ -109,33 +146,45 @@
 /// The number of an edge of the cell (j, k) of the column that is marched.
 uint32& BlockMarching::numberOf(uint32 j, uint32 k, uint32 edge)
 {
-    const CellEdge& e = cellEdges[edge];
-    return _planes[_lowerPlane ^ e.dx][((j + e.dy) * blockNodes + k + e.dz) * 3 + e.axis];
-}
-
-/// Numbers the crossed edges that no cell before has.
+    return _planes[_lowerPlane ^ cellEdges[edge].dx][blockEdgeAt(0, j, k, 0) + placesInPlane[edge]];
+}
+
+/// Numbers the crossed edges that no cell before has. For all cells but those of the block's first layers a
+/// table names them.
 void BlockMarching::numberEdges(const BlockRoom& room, float level, uint32 i, uint32 j, uint32 k,
                                 uint32 caseIndex)
 {
     const MarchingCubesCase& c = marchingCubesCases[caseIndex];
     const uint32 isFirst = conditionsWhere(i, j, k, 0);
     const uint32 isLast = conditionsWhere(i, j, k, blockEdge - 1);
+    const auto addOwn = [&](uint32 edge)
+    {
+        const CellEdge& e = cellEdges[edge];
+        const uint32 node[] = {i + e.dx, j + e.dy, k + e.dz};
+        const uint32 vertex = addVertex(room, level, node, e.axis);
+        numberOf(j, k, edge) = vertex;
+        if (edgesOthersHave[isLast] >> edge & 1)
+            _shared.push_back({blockEdgeAt(node[0], node[1], node[2], e.axis), vertex});
+    };
+
+    if (isFirst == 0)
+    {
+        const InnerEdges& inner = innerEdges[caseIndex];
+        for (uint32 n = 0; n < inner.count; ++n) addOwn(inner.edges[n]);
+        return;
+    }
     for (uint32 n = 0; n < c.edgeCount; ++n)
     {
         const uint32 edge = c.edges[n];
         if (!(ownedEdges[isFirst] >> edge & 1)) continue;
-        const CellEdge& e = cellEdges[edge];
-        const uint32 node[] = {i + e.dx, j + e.dy, k + e.dz};
-        const BlockEdge key = blockEdgeAt(node[0], node[1], node[2], e.axis);
-        uint32& number = numberOf(j, k, edge);
-        if (edgesOfOthers[isFirst] >> edge & 1)
+        if (!(edgesOfOthers[isFirst] >> edge & 1))
         {
-            number = static_cast<uint32>(_foreign.size()) | foreignFlag;
-            _foreign.push_back(key);
+            addOwn(edge);
             continue;
         }
-        number = addVertex(room, level, node, e.axis);
-        if (edgesOthersHave[isLast] >> edge & 1) _shared.push_back({key, number});
+        const CellEdge& e = cellEdges[edge];
+        numberOf(j, k, edge) = static_cast<uint32>(_foreign.size()) | foreignFlag;
+        _foreign.push_back(blockEdgeAt(i + e.dx, j + e.dy, k + e.dz, e.axis));
     }
 }
 
@@ -162,9 +211,18 @@
 void BlockMarching::addFaces(uint32 j, uint32 k, uint32 caseIndex)
 {
     const MarchingCubesCase& c = marchingCubesCases[caseIndex];
-    const auto number = [&](uint32 corner) { return numberOf(j, k, c.corners[corner]); };
+    // the numbers from the cell's node on, in the lower and the upper plane
+    const uint32 node = blockEdgeAt(0, j, k, 0);
+    const uint32* const planes[] = {_planes[_lowerPlane] + node, _planes[_lowerPlane ^ 1] + node};
+    const auto number = [&](uint32 corner)
+    {
+        const uint32 edge = c.corners[corner];
+        return planes[cellEdges[edge].dx][placesInPlane[edge]];
+    };
+    Index3* face = _faces.get() + _faceCount;
     for (uint32 t = 0; t < c.triangleCount; ++t)
-        _faces[_faceCount++] = {number(3 * t), number(3 * t + 2), number(3 * t + 1)};
+        *face++ = {number(3 * t), number(3 * t + 2), number(3 * t + 1)};
+    _faceCount += c.triangleCount;
 }
 
 }  // namespace tavrix::detail
